The slow pupil in the keyboard tests always waits one second after a key, even in the middle of a carry. The heating is meant to wait for as long as a pupil carries something, so these tests should also cover a pupil who thinks for several seconds over a key while carrying. Cover such a pupil heating a tube with both strips, putting things down with Enter as well as Space, pressing Tab during a carry, and changing their mind with Escape. The heating count must stand still meanwhile and go on afterwards.

The `SlowPupil` helper has one fixed pace. Its `key` method passes the key to the driver, counts it, and then advances the clock by 1000 ms, whatever state the stage is in. That suits a pupil who tabs along at a steady rate, but it cannot describe one who picks up a strip and then stops to work out where it should go.

That pause matters because the keyboard focus promises that waiting timers are held for the whole of a keyboard carry, and that a timed step goes on only while the pupil is not in the middle of moving something. A pause of one second per key barely leans on this promise when the strip goes to the gas with N. The carry then lasts just two keys, Space and Next, before the put-down, so a heating that ran on during it would gain only about two ticks per strip. The check that `currentCount()` is below 10 could well miss that.

I therefore give the pupil a second pace, used only while something is carried. The pause after a key depends on `focus().carried()` as it stands once the key has been handled. The key that picks an object up is already followed by the longer pause, because the carry has begun by then. The key that puts it down is followed by the ordinary second, because the carry is over.

The alternative is a single pace for all keys, but that would test the wrong thing. The heating is not held while the pupil tabs from the tube to a strip, so a pupil who took five seconds over each Tab could let the heating run out quite properly. Whether that happened would depend on how many stops lie between the controls. Slowing only the carry keeps the timing outside it exactly as it is.

The new member `carryPause` sits directly after the `Lessons&` reference and defaults to 1000. An initialisation such as `SlowPupil pupil{t}` thus still compiles and still waits one second after every key, while a slower pupil is written `SlowPupil pupil{t, 5000}`. Nothing passes `keys` positionally in the lines I touch, and a counter has no reason to be set that way.

The heating test currently loops over a `bool byArrows`. I replace it with a small table that holds a trace name, whether arrows are used, the carry pause and the put-down key. The first two rows are the present cases with a 1000 ms pause and Space. The third goes by N, takes 5000 ms per key while carrying, and puts everything down with Enter.

For one strip in that third row, Space and Next are each followed by 5000 ms, so the strip is in the pupil's hands for ten seconds of clock time. With the present helper the same two keys take 2000 ms. If the heating ticks once a second and is not held, the present pace would show two extra ticks and the new pace ten. The existing bound of 10 would then fail by itself, without help from the new check.

I do not want to rely on that bound alone, though. The loop now reads `currentCount()` just before the strip is picked up and expects the same number once the strip is over the gas. This applies to the arrow case as well, where the carry takes as many keys as the distance needs. Once the strip is down, the clock must no longer hold its waiting timers.

The condition "carried, held, and still at this count" is needed in several tests, so it becomes the helper `expectWaiting`. It asks three separate questions: whether the focus reports a carried object, whether `waitingTimersHeld()` is true, and whether the count is unchanged. Checking the clock's flag beside the count helps when something fails, since it tells a hold that was never applied from a timer that does not respect it.

A second need is to look at each key of a carry in turn. The first new test starts a heating with the pointer and lets 2.5 seconds pass, which gives a count of 2 and leaves half a second of the delay. The pupil then takes ten seconds over each of six keys: Space, Next, a long step left, a long step right, Tab and Shift+Tab. After each one the same strip must still be carried and the count must still be 2.

Tab belongs in that sequence because the focus code documents it as ignored during a carry. If it moved focus on, a pupil who pressed it by habit would lose the strip or free the timer. I check the carried object and the focused name, and leave the return value of `key` alone, because whether an ignored Tab counts as used is a separate question. Enter then ends the carry, and the ordinary second after it crosses the remaining half second once, so the count becomes 3.

The second new test covers a change of mind. The pupil takes the strip to the gas and then presses Escape, which should carry it back to where it was picked up. I compare the left and top of its box with those recorded at the start, within one unit, since the point is that the strip is back in its place and not that every floating point bit matches. Before Escape I also check that the box did move, because otherwise the comparison would prove nothing.

That test then carries on, since a cancelled carry must not spoil the real one. Escape is followed by one second, which takes the count from 2 to 3. Each strip afterwards gains one more second after its put-down, so the count is 5 when both are in the gas, although 20 seconds have gone by during those two carries. The heating then runs out and the blue strip must be tinted `0xFF0000`, the same result that the heating test expects.

I leave one thing open on purpose: what is announced when Escape ends a carry. The new test checks only that the label is gone, because the exact wording after a cancelled carry is probably better settled in a test about announcements. The pauses are all spent on the virtual clock, so they cost frame ticks and no real waiting, and I keep them at five or ten seconds so that the number of frames stays modest.

@@ -1,6 +1,7 @@
 // A pupil without a mouse: where a carried object or an aim is, told and
 // shown as it changes; N / Shift+N to the places a drag names; timed steps
-// that wait while the keyboard carries something.
+// that wait while the keyboard carries something, however long the pupil
+// thinks over a key meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,17 @@
 
 using Names = std::vector<std::string>;
 
-// A pupil at one key a second: every key is followed by a second of time.
+// A pupil at one key a second: every key is followed by a second of time,
+// or by `carryPause` ms while the keyboard carries something (a pupil who
+// stops to think where it should go).
 struct SlowPupil {
   Lessons& t;
+  double carryPause = 1000;
   int keys = 0;
   bool key(Key k, bool shift = false) {
     bool used = t.driver.key(k, shift);
     ++keys;
-    t.driver.advance(1000);
+    t.driver.advance(t.app->focus().carried() ? carryPause : 1000);
     return used;
   }
   std::string focused() const {
@@ -69,14 +73,30 @@
   return !a.empty() && a.back() == s;
 }
 
+// The keyboard is carrying something, and the heating waits at `count`.
+void expectWaiting(Bench& t, int count) {
+  EXPECT_TRUE(t.app->focus().carried());
+  EXPECT_TRUE(t.clock.waitingTimersHeld());
+  EXPECT_EQ(t.a().timer->currentCount(), count);
+}
+
 }  // namespace
 
 TEST(KeyboardPace, AKeyboardPupilAtOneKeyASecondHeatsATubeWithBothStrips) {
- for (bool byArrows : {false, true}) {
-  SCOPED_TRACE(byArrows ? "strips carried by arrows" : "strips carried by N");
-  Bench t;
-  mobileapp& a = t.a();
-  SlowPupil pupil{t};
+ // The last pupil is slower still while carrying: the heating waits for that.
+ struct {
+  const char* name;
+  bool byArrows;
+  double carryPause;
+  Key putDown;
+ } ways[] = {{"strips carried by N", false, 1000, Key::Space},
+             {"strips carried by arrows", true, 1000, Key::Space},
+             {"strips carried by N, thinking over each key, put down with Enter", false, 5000, Key::Enter}};
+ for (auto& way : ways) {
+  SCOPED_TRACE(way.name);
+  Bench t;
+  mobileapp& a = t.a();
+  SlowPupil pupil{t, way.carryPause};
   pupil.tabTo("carbonate salt samples");
   pupil.key(Key::Enter);
   ASSERT_TRUE(a.testone);
@@ -86,15 +106,16 @@
   pupil.key(Key::Next);  // straight onto the flame
   EXPECT_EQ(a.focus().label(), "over the flame");
   EXPECT_TRUE(saidLast(t, "over the flame"));
-  pupil.key(Key::Space);
+  pupil.key(way.putDown);
   EXPECT_EQ(pupil.keys - before, 3) << "tube to flame in three keys";
   ASSERT_TRUE(a.timer->running()) << "the heating started";
   for (const char* strip : {"red litmus paper", "blue litmus paper"}) {
     SCOPED_TRACE(strip);
     pupil.tabTo(strip);
+    int heated = a.timer->currentCount();
     pupil.key(Key::Space);
     ASSERT_TRUE(a.focus().carried());
-    if (byArrows) {
+    if (way.byArrows) {
       // Well inside the plume, one strip beside the other.
       Rect gas = a.gasone->bounds(t.app.get());
       pupil.arrowsTo({gas.x + gas.width * (strip[0] == 'r' ? 0.35 : 0.65), gas.y + gas.height / 2});
@@ -103,7 +124,10 @@
     }
     EXPECT_EQ(a.focus().label(), "in the gas of zinc carbonate");
     EXPECT_TRUE(saidLast(t, "in the gas of zinc carbonate"));
-    pupil.key(Key::Space);
+    expectWaiting(t, heated);
+    pupil.key(way.putDown);
+    EXPECT_FALSE(a.focus().carried());
+    EXPECT_FALSE(t.clock.waitingTimersHeld());
   }
   EXPECT_LT(a.timer->currentCount(), 10) << "the heating is still under way after " << pupil.keys << " keys";
   for (int i = 0; i < 15 && a.timer->running(); ++i) t.seconds(1);
@@ -145,6 +169,81 @@
   t.driver.release(from.x, from.y);
   t.seconds(1);
   EXPECT_EQ(a.timer->currentCount(), 6);
+}
+
+TEST(KeyboardPace, EveryKeyOfACarryMayTakeAsLongAsThePupilNeeds) {
+  Bench t;
+  mobileapp& a = t.a();
+  t.open(&mobileapp::carbonatef);
+  t.putOnFlame(&mobileapp::testone);
+  t.seconds(2.5);
+  ASSERT_EQ(a.timer->currentCount(), 2);
+  SlowPupil pupil{t, 10000};
+  a.focus().focus(a.redpaper.get());
+  struct {
+    const char* does;
+    Key key;
+    bool shift;
+  } steps[] = {{"picks the strip up", Key::Space, false},
+               {"takes it to the gas", Key::Next, false},
+               {"a long step left", Key::Left, true},
+               {"a long step right", Key::Right, true},
+               {"Tab, which is ignored now", Key::Tab, false},
+               {"Shift+Tab, ignored too", Key::Tab, true}};
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.does);
+    pupil.key(s.key, s.shift);
+    expectWaiting(t, 2);
+    EXPECT_EQ(a.focus().carried(), a.redpaper.get());
+  }
+  EXPECT_EQ(pupil.focused(), "red litmus paper");
+  EXPECT_EQ(a.focus().label(), "in the gas of zinc carbonate");
+  // Enter puts it down as Space does; the heating goes on from the half
+  // second it had left.
+  pupil.key(Key::Enter);
+  EXPECT_FALSE(a.focus().carried());
+  EXPECT_FALSE(t.clock.waitingTimersHeld());
+  EXPECT_EQ(a.timer->currentCount(), 3);
+}
+
+TEST(KeyboardPace, APupilWhoChangesTheirMindFindsTheStripInItsPlaceAndStillFinishes) {
+  Bench t;
+  mobileapp& a = t.a();
+  t.open(&mobileapp::carbonatef);
+  t.putOnFlame(&mobileapp::testone);
+  t.seconds(2.5);
+  ASSERT_EQ(a.timer->currentCount(), 2);
+  SlowPupil pupil{t, 5000};
+  Rect home = a.redpaper->bounds(t.app.get());
+  a.focus().focus(a.redpaper.get());
+  pupil.key(Key::Space);
+  pupil.key(Key::Next);
+  EXPECT_EQ(a.focus().label(), "in the gas of zinc carbonate");
+  EXPECT_FALSE(a.redpaper->bounds(t.app.get()) == home) << "N moved the strip";
+  expectWaiting(t, 2);
+  pupil.key(Key::Escape);
+  Rect back = a.redpaper->bounds(t.app.get());
+  EXPECT_NEAR(back.x, home.x, 1);
+  EXPECT_NEAR(back.y, home.y, 1);
+  EXPECT_FALSE(a.focus().carried());
+  EXPECT_FALSE(a.focus().label());
+  EXPECT_EQ(a.timer->currentCount(), 3);
+  // Then both strips go into the gas after all: only the second after each
+  // put-down counts.
+  DisplayObject* strips[] = {a.redpaper.get(), a.bluepaper.get()};
+  for (DisplayObject* strip : strips) {
+    SCOPED_TRACE(accessibleNameOf(*strip));
+    int heated = a.timer->currentCount();
+    a.focus().focus(strip);
+    pupil.key(Key::Space);
+    pupil.key(Key::Next);
+    expectWaiting(t, heated);
+    pupil.key(Key::Enter);
+  }
+  EXPECT_EQ(a.timer->currentCount(), 5);
+  for (int i = 0; i < 15 && a.timer->running(); ++i) t.seconds(1);
+  EXPECT_FALSE(a.timer->running());
+  EXPECT_TRUE(tintedTo(*a.bluepaper, 0xFF0000)) << "blue litmus turned red";
 }
 
 TEST(KeyboardPlaces, NextAndPreviousGoRoundThePlacesAndArrowsTellWhereTheObjectIs) {
